The form handle's contract says that resetting a widget's appearance returns 0 for a widget of another document and for a widget of no field kind, and that a refused call writes nothing. The form-fill tests check neither case. They also do not check that refreshing a push button whose UI style is explicitly 1 succeeds and leaves its appearance alone; only the case without the style key is covered. Please add tests for these cases, including that the stored appearances stay untouched, because a wrong write here would silently damage a user's document.

The header promises two things about `VyPDFForm_ResetWidgetAppearance`: it returns 0 for widgets of other documents and of no field kind, and, by the general conventions, a refused call writes nothing. It also says that `VyPDFField_RefreshAppearance` returns 1 for styled fields and does nothing. In `refresh()`, the lines I am working next to check the "nothing done" promise on the widget `pb`, which has no look key. A push button that carries `/VYPDF_UIStyle 1` has no such check, and the two refusals of the reset have no test of their own.

The header describes `VYPDF_UIStyle` as 1 for the styled look, 0 for the plain look and -1 when the key is absent. Absent and 1 are therefore different answers that must lead to the same outcome here. An engine that treated only the absent key as "leave alone" would satisfy the present checks on `pb` and still overwrite the look of a field that says outright that it is styled. One more widget in `refresh()` closes that gap.

For the reset, I prefer a data-driven test of its own over more rows in `reset()`. That test is about accepted calls and the content they generate, so a refusal would need a flag that switches off most of its body. A separate pair, `refused_data()` and `refused()`, keeps the expectation plain: the result is 0 and the appearance entries are the ones the file started with. The rows are a text field, a combo box and a push button of another document, plus a widget without `/FT`.

The foreign-document case deserves care in its set-up. I open the same `FieldDoc` twice, so the widget has the same object number in both documents. If the engine looked the widget up by number instead of by owner, it could write into the document of the handle while the caller passed a widget of the other one. For that reason the test inspects both documents after the refused call, not just the one the widget comes from.

A refusal test can also pass for the wrong reason. The reset returns 0 for a null widget as well, so a failed lookup would look like a correct refusal; I check that the handle is not null first. In the other-document rows I then create a form handle for the widget's own document and expect the same reset to return 1 and to leave a non-empty `AP/N` stream. This shows that the document is the reason for the refusal, not something about the widget. The row without a field type gets no such step, since every handle should refuse it.

Take the text row with `/FT /Tx /V (x)`. Its `N`, `D` and `R` all point to the shared empty stream. Today no row passes this widget to the handle of another document, so an engine that returned 1 and filled the stream would go unnoticed. With the new test the call must give 0, the three entries must still equal `d.ref("stream")` in both documents, and the stream must still be empty. Checking `D` and `R` matters because a successful reset of a text field keeps only `N`.

The second example is the push button `styled` with the caption `Go` and `/VYPDF_UIStyle 1`. Refreshing it must return 1, and its `AP/N` must remain the shared stream. I place this check before the existing test that the stream is empty, so that the one check covers both `pb` and `styled`. I use a push button on purpose: the header makes no exception for choice fields, but their styled look probably depends on the form handle to draw it, so a combo box would be a poor witness for "nothing done".

I leave signature widgets out of the reset rows. They have a kind number of their own, so "no field kind" does not clearly include them, and I do not want a test to settle that wording. The comment at the top of the source lists what the tests cover, so it has to mention the refused widgets too.

@@ -1,7 +1,8 @@
 // The form environment's handle and its generator: radii, widths and
 // styles read from BS and Border, the square of check boxes and radios,
 // the combo button with and without the UI style, comb fields, which
-// states remain after a reset, refreshing fields by look, and characters
+// states remain after a reset, the widgets a reset refuses, refreshing
+// fields by look, and characters
 // the DA font lacks; the styled and plain look of every kind as MuPDF,
 // poppler and qpdf read it; on the corpus, resetting every widget and
 // generating the text, combo and list appearances.
@@ -55,6 +56,8 @@
     void handle();
     void reset_data();
     void reset();
+    void refused_data();
+    void refused();
     void checkSquare_data();
     void checkSquare();
     void refresh();
@@ -180,6 +183,47 @@
         QCOMPARE(o.entry("w", "AP/N/Resources/Font/Helv/BaseFont"), QByteArray("/Helvetica"));
 }
 
+void TestEngineFormFill::refused_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<bool>("otherDocument");
+    QTest::newRow("text field of another document") << QByteArray("/FT /Tx /V (x)") << true;
+    QTest::newRow("combo box of another document") << QByteArray("/FT /Ch /Ff 131072 /Opt [(x)] /V (x)") << true;
+    QTest::newRow("push button of another document") << QByteArray("/FT /Btn /Ff 65536 /MK << /CA (Go) >>") << true;
+    QTest::newRow("no field type") << QByteArray("/V (x)") << false;
+}
+
+// A refused reset writes nothing, neither into the handle's document nor
+// into the widget's.
+void TestEngineFormFill::refused()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, otherDocument);
+    FieldDoc d;
+    d.object("helv", kHelv);
+    d.widget("w", "/T (w) /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) /AP << /N %stream% /D %stream% /R %stream% >> "
+                          + entries);
+    d.field("w");
+    d.setAcroFormEntries("/DR << /Font << /Helv %helv% >> >>");
+    // The same file twice: the widget has the same number in both.
+    OpenFieldDoc o(d), other(d);
+    Form form(o.doc());
+    VYPDF_ANNOTDICT w = otherDocument ? other.widget("w") : o.widget("w");
+    QVERIFY(w);
+    QCOMPARE(VyPDFForm_ResetWidgetAppearance(form.handle, w), 0);
+    for (const OpenFieldDoc *opened : {&o, &other}) {
+        for (const char *path : {"AP/N", "AP/D", "AP/R"})
+            QCOMPARE(opened->entry("w", path), d.ref("stream"));
+        QVERIFY(streamOf(opened->doc(), d.ref("stream")).isEmpty());
+    }
+    // The handle of its own document takes the widget.
+    if (otherDocument) {
+        Form own(other.doc());
+        QCOMPARE(VyPDFForm_ResetWidgetAppearance(own.handle, w), 1);
+        QVERIFY(!streamOf(other.doc(), other.entry("w", "AP/N")).isEmpty());
+    }
+}
+
 void TestEngineFormFill::checkSquare_data()
 {
     QTest::addColumn<QByteArray>("rect");
@@ -221,6 +265,9 @@
     d.widget("c1", "/Parent %combo% /Rect [0 60 50 80]");
     d.widget("c2", "/Parent %combo% /Rect [60 60 110 80]");
     d.widget("sig", "/FT /Sig /T (sig) /Rect [0 90 50 110]");
+    d.widget("styled", "/FT /Btn /Ff 65536 /T (styled) /VYPDF_UIStyle 1 /Rect [60 0 110 20] /MK << /CA (Go) >> "
+                       "/AP << /N %stream% >>");
+    d.field("styled");
     d.field("pb");
     d.field("plain");
     d.field("combo");
@@ -231,6 +278,9 @@
     // No look key: the engine's look stays, nothing done.
     QCOMPARE(VyPDFField_RefreshAppearance(form.handle, o.widget("pb")), 1);
     QCOMPARE(o.entry("pb", "AP/N"), d.ref("stream"));
+    // The styled look asked for by the key: the same.
+    QCOMPARE(VyPDFField_RefreshAppearance(form.handle, o.widget("styled")), 1);
+    QCOMPARE(o.entry("styled", "AP/N"), d.ref("stream"));
     QVERIFY(streamOf(o.doc(), d.ref("stream")).isEmpty());
     QCOMPARE(VyPDFField_RefreshAppearance(form.handle, o.widget("plain")), 1);
     QVERIFY(streamOf(o.doc(), o.entry("plain", "AP/N")).contains("(Go) Tj"));
